The settings tests leave part of the save timing unchecked. Setting equal settings through setConfig, or raising the flag that suppresses the restart prompt, is documented to restart the 300 ms save delay. However, no test shows that either one postpones a save already waiting, and a comment claims that equal settings schedule no save. The burst test changes settings only through editConfig and does not count change notifications. Cover both postponements, run the burst through setConfig as well, check when observers are told, and correct the comment. Program behaviour must stay as it is.

AppState offers two ways to write the settings, and its header gives them different rules. setConfig takes a whole value and tells observers only of a real change, but it restarts the auto-save debounce in every case. editConfig changes fields in place, always emits configChanged and also restarts the debounce. Raising the flag with setSuppressNextRestartPrompt is a third way to restart the same delay. The tests cover only part of this contract.

The first gap is in equalSettingsAreNeverWritten. Its loop hands setConfig an equal copy three times, advances 300 ms each time, and then checks that configChanged was not emitted and that storeWrites did not grow. Those checks are sound, but the comment inside the loop says that an equal value must not schedule a save. That contradicts the header. The checks only show that nothing reaches the store, which fits equally well with a save that comes due and finds no difference. I want the comment to say that, because a maintainer who trusts the present wording could make setConfig return early for equal values and believe that nothing is lost.

Such an early return would change timing that no present check in these lines notices. Suppose workMinutes goes from 60 to 45 at 0 ms and an equal copy is set at 200 ms. Under the documented rule the save comes at 500 ms, whereas with an early return it would come at 300 ms. The present loop never has an unsaved change waiting when it sets the equal copy, so it passes in both situations. A useful check therefore has to start with a real edit and set the equal value before its save is due.

The new case does exactly that. It edits to 45, advances 200 ms, restarts the delay and advances 299 ms, so the clock stands at 499 ms and the store must still hold 60. One more millisecond brings it to 500 ms, and the store must then hold 45. Checking both sides of the boundary matters: the first check catches a delay that is not restarted, and the second catches a save that is late or dropped. I read the value through world.db.loadConfig(), because the question is what has reached the store.

Raising the suppression flag belongs in the same case as a second data row, since it also changes no setting and is documented to restart the same delay. Both rows share the expected times, so one column that selects the step is enough. I leave the prompt itself out of this case, because the subject here is when the save happens.

The second gap is in aBurstOfChangesIsSavedOnceAfterTheLast. It applies 41 to 45 through editConfig only, so the debounce is never tested with real changes written as whole values. I give it two data rows, one per way of writing. The setConfig row copies state.config(), changes workMinutes in the copy and hands it over. The schedule is the same in both rows: the last change falls at 400 ms, the store still holds 60 at 699 ms, and 45 arrives at 700 ms. A separate test would repeat all of these timings, so a data row is the better fit.

The burst is also the natural place to count notifications. Each of the five values differs from the one before, so both ways of writing must emit configChanged once per step. The count must be 5 before the save is due. Taking it at that point shows that observers hear of a change at once and do not wait for the store.

The two ways differ when nothing changes, so equalSettingsAreNeverWritten should show that contrast. After its existing checks, an editConfig call with an empty body must raise the count from 0 to 1, while the three equal setConfig calls before it left the count at 0. I do not add a check on store writes after that call, since the notification is the only point there. The existing checks stay as they are, and everything runs on the simulated clock, so the boundaries are exact and add no real waiting.

@@ -25,13 +25,23 @@
         const qint64 writes = world.storeWrites();
         for (int i = 0; i < 3; ++i) {
             // AppConfig(state.config()) is a copy equal to the current settings. Handing an equal
-            // value to setConfig must neither emit configChanged nor schedule a save, and 300 ms
-            // is long enough for any scheduled save to land, as the next test times it.
+            // value to setConfig must not emit configChanged. It does restart the save delay, but
+            // the save that comes due after 300 ms has nothing to write.
             state.setConfig(AppConfig(state.config()));
             world.advance(300ms);
         }
         QCOMPARE(changed.count(), 0);
         QCOMPARE(world.storeWrites(), writes);
+        // editConfig tells the observers even when it leaves every field as it was.
+        state.editConfig([](AppConfig&) {});
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void aBurstOfChangesIsSavedOnceAfterTheLast_data()
+    {
+        QTest::addColumn<bool>("wholeValue");
+        QTest::newRow("changed in place") << false;
+        QTest::newRow("set as a whole") << true;
     }
 
     // The edits to 41 through 45 fall at 0, 100, 200, 300 and 400 ms, and each one restarts the
@@ -39,12 +49,22 @@
     // of the values 41 to 44 is ever stored.
     void aBurstOfChangesIsSavedOnceAfterTheLast()
     {
-        EngineWorld world;
-        AppState& state = world.launch();
+        QFETCH(bool, wholeValue);
+        EngineWorld world;
+        AppState& state = world.launch();
+        QSignalSpy changed(&state, &AppState::configChanged);
         for (int minutes = 41; minutes <= 45; ++minutes) {
-            state.editConfig([minutes](AppConfig& config) { config.workMinutes = minutes; });
+            if (wholeValue) {
+                AppConfig config = state.config();
+                config.workMinutes = minutes;
+                state.setConfig(config);
+            } else {
+                state.editConfig([minutes](AppConfig& config) { config.workMinutes = minutes; });
+            }
             world.advance(100ms);
         }
+        // The observers hear of each change at once, ahead of the save.
+        QCOMPARE(changed.count(), 5);
         world.advance(199ms);
         // At 699 ms the save has not run, so both the engine's record of the last save and the
         // store still hold the default of 60.
@@ -52,6 +72,32 @@
         QCOMPARE(world.db.loadConfig().value().workMinutes, 60);
         world.advance(1ms);
         QCOMPARE(state.lastSavedConfig()->workMinutes, 45);
+        QCOMPARE(world.db.loadConfig().value().workMinutes, 45);
+    }
+
+    void restartingTheSaveDelayPostponesAWaitingSave_data()
+    {
+        QTest::addColumn<bool>("raisePromptFlag");
+        QTest::newRow("equal settings set again") << false;
+        QTest::newRow("restart prompt suppressed") << true;
+    }
+
+    // Neither step changes a setting, yet each restarts the save delay: the edit made at 0 ms
+    // would be saved at 300 ms, and the step at 200 ms moves that save to 500 ms.
+    void restartingTheSaveDelayPostponesAWaitingSave()
+    {
+        QFETCH(bool, raisePromptFlag);
+        EngineWorld world;
+        AppState& state = world.launch();
+        state.editConfig([](AppConfig& config) { config.workMinutes = 45; });
+        world.advance(200ms);
+        if (raisePromptFlag)
+            state.setSuppressNextRestartPrompt(true);
+        else
+            state.setConfig(AppConfig(state.config()));
+        world.advance(299ms);
+        QCOMPARE(world.db.loadConfig().value().workMinutes, 60);
+        world.advance(1ms);
         QCOMPARE(world.db.loadConfig().value().workMinutes, 45);
     }
 
